Panning the workspace with the mouse always moves the picture on both axes, so a straight sideways or up-and-down pan over an enlarged picture drifts as soon as the hand wavers. Holding Shift while panning should keep the movement to one axis, the one dragged farther. If the picture can scroll on only one axis, Shift should keep to that axis. Panning without Shift stays as it is.

While m_panning is set, MouseMove subtracts the pointer's distance from m_panFrom from m_panScroll on both axes and passes the result to ScrollTo. Shift is stored in m_moveShift, but the panning branch does not read it. A user who wants to follow a horizontal edge across an enlarged picture therefore gets every vertical wobble of the hand as well. The modifier already arrives with each move, so the screen can offer a straight pan without any new input from the host.

I compute the drag as a TPoint first, and when ssShift is set I reduce it to one axis before the scroll position is calculated. The choice is made afresh on each move from the whole distance since the press. The alternative is to fix the axis at the first movement, but that needs extra state in the class, and the first pixel or two of a drag are a poor guide to the intended direction. Measuring from the press has a visible consequence: if the drag becomes longer on the other axis, the picture returns to its starting scroll position on the first axis and follows the second. I accept that, because the result depends only on where the pointer is and whether Shift is held.

Take a pan that starts at (200, 100) with scroll position (300, 200) and scroll limits (600, 400). Moving to (260, 110) gives a drag of (60, 10), and today ScrollTo receives (240, 190) with or without Shift. With the new behaviour, Shift reduces the drag to (60, 0), so ScrollTo receives (240, 200). Without Shift it still receives (240, 190).

The longer axis alone is not enough when the picture fits the widget in one direction. Suppose MaxScroll is (0, 400), the scroll position is (0, 200), and the same drag of (60, 10) is made with Shift. Choosing horizontal would leave the picture standing still, although there is room to move vertically. An axis whose limit is 0 therefore gives way to the other, the drag becomes (0, 10), and ScrollTo receives (0, 190). If both limits are 0, the choice does not matter, because ScrollTo clamps to the range from 0 to MaxScroll. Equal distances count as vertical, so that a diagonal drag has a defined result.

Pressing or releasing Shift in the middle of a pan takes effect at the next mouse move, and after a release the picture jumps to the position that a free pan would have reached. The press itself and the forwarding of ordinary moves need no change. A test should pin down the horizontal and the vertical case, the tie, a picture with room on only one axis, and a pan where Shift is released halfway and both axes follow again. It should also check that a pan without ssShift keeps moving on both axes.

@@ -536,6 +536,22 @@
 
 // --- the mouse --------------------------------------------------------------------------------
 
+namespace {
+
+// Reduces a panning drag to one axis: the one dragged farther, or the vertical one when both
+// distances are equal. An axis without room to scroll (0 in Limit) gives way to the other, so
+// that the drag still moves a picture that fits the widget in one direction.
+TPoint alongOneAxis(const TPoint& Drag, const TPoint& Limit) {
+    bool horizontal = std::abs(Drag.X) > std::abs(Drag.Y);
+    if (Limit.X == 0)
+        horizontal = false;
+    else if (Limit.Y == 0)
+        horizontal = true;
+    return horizontal ? TPoint{Drag.X, 0} : TPoint{0, Drag.Y};
+}
+
+} // namespace
+
 void TWorkspaceScreen::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // The middle button, or the left button while m_spaceHeld is set, starts panning from this
     // point and scroll position; such a press is not forwarded to the view.
@@ -575,13 +591,16 @@
 }
 
 // While panning, the picture follows the pointer: dragging 30 pixels right lowers the scroll
-// position by 30. The shift state is kept for autoscroll moves.
+// position by 30. With Shift held it follows along one axis only, chosen anew at every move from
+// the whole way since the press; the other axis stays at the scroll position the pan began with.
+// The shift state is kept for autoscroll moves.
 void TWorkspaceScreen::MouseMove(TShiftState Shift, int X, int Y) {
     m_pointer = TPoint{X, Y};
     m_moveShift = Shift;
     if (m_panning) {
-        ScrollTo(std::int64_t{m_panScroll.X} - (X - m_panFrom.X),
-                 std::int64_t{m_panScroll.Y} - (Y - m_panFrom.Y));
+        TPoint drag{X - m_panFrom.X, Y - m_panFrom.Y};
+        if ((Shift & ssShift) != 0) drag = alongOneAxis(drag, MaxScroll());
+        ScrollTo(std::int64_t{m_panScroll.X} - drag.X, std::int64_t{m_panScroll.Y} - drag.Y);
         return;
     }
     forwardMove(Shift, X, Y);
